The tests look up a few setting names, but a stored row whose name fails the lookup is silently filed as unknown and its setting keeps the default. Check that all settings, numbers 0 to 216, are found by name, both directly and from a stored row.

The name checks here end with inputs that must not match: `"AutoStart\0x"` with its length of 11, and 100000 times the letter A, both of which must give `Settings::Unknown`. A real name that the lookup misses gives exactly the same answer. `SettingsProvider` files keys that name no setting under one shared `Unknown` entry, where the last one wins, so such a row raises no error. The setting it was meant for keeps its built-in default or stays without a value, and an import would lose the user's choice unnoticed. The other checks probably touch only a small part of the names.

I cover this at two levels. In `namesAndNumbers()`, a loop takes each number from 0 to 216, requires a name that is not empty, and requires `Settings::fromName()` to lead back to the same number. A second test sends the names through a real settings table, because that is the path an import takes. A data-driven test with one row per setting is the obvious alternative, but it would create 217 database files through `model()`. One model holding all the rows does the same job, and it also shows that no row disturbs another.

Each stored value is the number of its own setting, so a mix-up between two settings is as visible as a missing row. For number 216 the stored text is "216", and `value()` must return "216". If the lookup missed that name, the present checks around these lines would say nothing. With the new test, the comparison for 216 fails, and `Settings::Unknown` holds a valid value although it must be invalid.

The loops stop at 216, the last number, and leave out -1, since `Unknown` is the fallback entry and no setting of its own. The numbers are cast to `Settings::Setting` so that the comparisons use the enum type. One limit remains: if two entries had swapped names in the table itself, the round trip would still succeed, so the checks of fixed names keep their purpose. `model()` needs no change, because it already takes any list of rows.

@@ -72,6 +72,13 @@
         // the zero byte would wrongly find AutoStart here.
         QCOMPARE(Settings::fromName(QByteArray("AutoStart\0x", 11)), Settings::Unknown);
         QCOMPARE(Settings::fromName(QByteArray(100000, 'A')), Settings::Unknown);
+        // Every number has a name that leads back to it. A name the lookup missed would come back
+        // as Unknown.
+        for (int n = 0; n <= 216; ++n) {
+            const QByteArray name = Settings::name(n);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(Settings::fromName(name) == static_cast<Settings::Setting>(n), name.constData());
+        }
     }
 
     void defaults()
@@ -159,6 +166,19 @@
         QCOMPARE(settings->value(Settings::Unknown).isValid(), false);
     }
 
+    void everyStoredNameIsFound()
+    {
+        // Each value is the number of its own setting, so a row filed under another one shows.
+        SettingRows rows;
+        for (int n = 0; n <= 216; ++n)
+            rows.emplaceBack(QString::fromLatin1(Settings::name(n)), QString::number(n));
+        auto settings = model(rows);
+        for (int n = 0; n <= 216; ++n)
+            QCOMPARE(settings->value(static_cast<Settings::Setting>(n)).toString(), QString::number(n));
+        // No row was left over for the shared entry.
+        QCOMPARE(settings->value(Settings::Unknown).isValid(), false);
+    }
+
     void missingTableIsCreated()
     {
         auto settings = model({}, false);
